The number fuzz target accepts texts that are longer than they need to be. A double such as 0.1 written as 0.10000000000000001 passes, although the run series promises the shortest text that reads back. Texts with a decimal mark or an exponent should fail when the number rounded to one significant digit fewer is still the same double. Whole numbers written out in full stay exempt.

Random bit patterns also rarely land on short decimals or powers of two. Each finite input double should lead to such values near it, with their adjacent doubles, so that these cases are exercised too.

The finite branch of check counts the significant digits of the mantissa and fails above 17, then fails when a mantissa with a decimal point ends in a zero or in the point. Together with the read-back test this says the text is exact and tidy, but not that it is short. The run series is documented as writing every number as the shortest text that reads back to the same double, and a writer that always produced 17 digits and stripped trailing zeros would satisfy these checks while breaking that promise.

Take 0.1 as the example. If the writer gave 0.10000000000000001, the present lines would count 17 digits, which is not above 17, and would see a last character of 1, so the text would pass. With the new condition, the double is rounded to 16 significant digits, which gives 1.000000000000000e-01, and strtod turns that back into the same double, so the harness fails with "a digit too many". The text 0.1 has one significant digit, so there is nothing to spare and the condition is skipped.

I compare against the number rounded to one digit fewer, not against the output of std::to_chars. The harness already relies on strtod as its independent judge, and snprintf with strtod asks the question directly: does a shorter decimal still name this double? The test cannot reject a text with the fewest possible digits, because any success of the rounded value is itself proof of a shorter one. It can miss an excess digit at a power of two, where the gap below is half the gap above: the nearest shorter decimal may fall outside the interval while one slightly farther away on the upper side falls inside. I accept that, since the error is on the lenient side.

Whole numbers written without an exponent need an exemption. 72057594037927936 is 2 to the 56th and has 17 digits, yet 7.205759403792794e16 reads back to the same double with 16. In plain notation the last place has to be filled with some digit anyway, so the text would be no shorter, and failing it would be wrong. The condition therefore looks for a point or an exponent letter in the text first. Zero has no significant digits in this count, so it is skipped by the same bound that skips one-digit texts.

The second weakness is the input. LLVMFuzzerTestOneInput passes each eight bytes straight to check, and nearly all bit patterns are doubles that need 16 or 17 digits. A length check is most useful on values with short decimals, and a run series probably holds many of those, such as multiples of a round time step. So each finite double now also yields a short decimal, made by rounding it to between 1 and 15 digits, and the power of two at the bottom of its binade. The digit count comes from the first of the eight bytes, so the same input always checks the same values.

I check both derived values together with the doubles directly below and above. For one third on a little-endian machine the first byte is 0x55, which is 85, and 85 % 15 + 1 is 11. The present loop checks only one third. The new one also checks 0.33333333333 and its neighbours, then 0.25 and its neighbours, the lower of which is 0.24999999999999997. The neighbours of a short decimal usually need almost all their digits, so a writer that rounds too eagerly would show up there.

The edges are safe. Infinities and NaN are checked as before and derive nothing. Rounding the largest double to few digits can overflow to infinity, which check already handles, and nextafter from there gives infinity again or the largest finite double. Zero has no binade, so the power of two is left out for it, while its neighbours are the smallest subnormals of either sign. For subnormal inputs ilogb still returns the true exponent, so ldexp is exact.

The cost is up to seven calls of check for eight bytes instead of one. I considered trying every digit count for each double, but that would slow the target much further, and different input bytes reach the different counts anyway. What still has to be checked is that the writer keeps its documented promise for subnormals as well, because those have few significant bits and often very short texts.

@@ -1,8 +1,10 @@
 // The run series' number writer over every bit pattern of a double: the
 // text reads back to the same double (the sign of zero included), has at
-// most 17 significant digits and no trailing zero after the decimal mark,
-// stays within its 32 characters and writes nowhere past its 48, and with
-// the decimal comma differs only in that mark.
+// most 17 significant digits, none to spare unless it is a whole number
+// written out, and no trailing zero after the decimal mark, stays within
+// its 32 characters and writes nowhere past its 48, and with the decimal
+// comma differs only in that mark. Each finite double of the input also
+// leads to a short decimal and a power of two near it.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +32,24 @@
     return std::string(buf.get(), static_cast<std::size_t>(end - buf.get()));
 }
 
+int significantDigits(std::string_view mantissa) {
+    int digits = 0;
+    bool leading = true;
+    for (char c : mantissa) {
+        if (c < '0' || c > '9') continue;
+        if (c != '0') leading = false;
+        if (!leading) ++digits;
+    }
+    return digits;
+}
+
+// The double nearest to v rounded to this many significant digits.
+double rounded(double v, int digits) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%.*e", digits - 1, v);
+    return std::strtod(buf, nullptr);
+}
+
 void check(double v) {
     const std::string text = written(v, '.');
     if (text.empty()) fail("no text", v, text);
@@ -42,14 +62,12 @@
     if (std::isfinite(v)) {
         const auto exponent = text.find_first_of("eE");
         const std::string_view mantissa = std::string_view(text).substr(0, exponent);
-        int digits = 0;
-        bool leading = true;
-        for (char c : mantissa) {
-            if (c < '0' || c > '9') continue;
-            if (c != '0') leading = false;
-            if (!leading) ++digits;
-        }
+        const int digits = significantDigits(mantissa);
         if (digits > 17) fail("more than 17 significant digits", v, text);
+        // A whole number written out is as long whatever its last digits
+        // are; any other text must need every digit it has.
+        const bool writtenOut = text.find_first_of(".eE") == std::string::npos;
+        if (!writtenOut && digits > 1 && rounded(v, digits - 1) == v) fail("a digit too many", v, text);
         if (mantissa.find('.') != std::string_view::npos && (mantissa.back() == '0' || mantissa.back() == '.'))
             fail("a trailing zero or mark", v, text);
     }
@@ -60,6 +78,21 @@
     if (written(v, ',') != comma) fail("the decimal comma changes more than the mark", v, written(v, ','));
 }
 
+void checkWithNeighbours(double v) {
+    check(v);
+    check(std::nextafter(v, -HUGE_VAL));
+    check(std::nextafter(v, HUGE_VAL));
+}
+
+// The double itself, then what random bits hardly ever hit: a decimal of
+// few digits, and a power of two, below which the doubles lie closer.
+void checkNear(double v, int digits) {
+    check(v);
+    if (!std::isfinite(v)) return;
+    checkWithNeighbours(rounded(v, digits));
+    if (v != 0) checkWithNeighbours(std::copysign(std::ldexp(1.0, std::ilogb(v)), v));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,7 +100,7 @@
     for (std::size_t i = 0; i + sizeof(double) <= size; i += sizeof(double)) {
         double v;
         std::memcpy(&v, data + i, sizeof v);
-        check(v);
+        checkNear(v, data[i] % 15 + 1);
     }
     return 0;
 }
